The editor pictures show each layout at one size only: 570 x 177 for compact and 1024 x 335 for wide. A host can resize the editor, and the layout changes above 1000 pixels of width, so nobody can look at scaled artwork, popups or the browser. Please add pictures of the effects page at the widest compact width, and of the wide layout at its narrowest width and at double size. Each size should also be shown with the note picker open and with the browser open. Existing pictures keep their names, and a note picker that fails to open in compact should stop its shot.

The shots in this file exist so that a person can look at the editor, and today they look at it at two sizes. The browser scene and the note picker scene switch between 570 x 177 and 1024 x 335. These are exactly the sizes that TavlaEditor declares for its compact and wide content, so the pictures probably show everything at scale 1.

The framework's editor base allows much more than that. It lays the content out wide above 1000 pixels of width and compact at 1000 and below, and it lets a host resize a side up to 4096 pixels. Scaled text, knob artwork and popups placed inside scaled content are what a person judges by eye, and no picture covers them.

Three extra sizes cover the interesting cases. A width of 1000 is the widest compact editor, where the compact artwork is stretched most. A width of 1001 is the narrowest wide editor, where the wide layout is slightly reduced. A width of 2048 is the wide layout at exactly double size, which is a plausible choice on a dense screen. I do not go up to 4096, because double size already shows how enlarged artwork looks and the pictures stay manageable.

The heights follow each layout's own proportions. For 1000 pixels the compact ratio gives 1000 * 177 / 570, about 310.5, so I use 311. For 1001 pixels the wide ratio gives 1001 * 335 / 1024, about 327.5 and just below the half, so I use 327. For 2048 the result is exactly 670. I write the numbers out in a small table, because the file already states its sizes as plain numbers and three rows do not justify a function that computes them.

A plain picture per size is not enough, because the browser and the note picker are placed relative to controls that scaling moves. Both scenes already exist, but each is written out twice: click, wait, shoot and close, once per layout. Repeating them again for the resized editor would make three copies of each. I therefore move them into shootBrowser and shootNotePicker, which take the editor, the mouse driver and the picture's name, and I let the existing shots call them.

The existing pictures must come out as before. The browser scene keeps its wait of 20 milliseconds and the picker scene its 40. Both keep the order of click, wait, shoot and close, and the file names passed in are the ones used now. The setSize calls between the scenes stay where they are, so the layout in which each scene runs does not change.

The two browser checks have different messages today, one for the compact preset bar and one for the wide one. A single neutral message would lose that detail, so shootBrowser picks the text with editor.isWide(). At 570 pixels a failure still reads "the compact preset bar opened no browser", and at 1024 it still names the wide bar. The same rule gives the right text at 1000 and 1001.

The picker scene has a small inconsistency that sharing removes. The wide scene requires that the picker has a parent component after the click, while the compact scene shoots without checking. If the compact click missed today, editor-compact-note-picker.png would simply show the effects page with no panel, and the shot would count as done. With the shared function the same miss ends the shot with "the note picker did not open". That is stricter, and it is the behaviour a picture with that name should have.

The order of set-up matters in the new shot. TestWindow takes the size of its content when it is created, and its interface does not promise that it grows later. The present scenes only shrink from the initial wide size and return to it, so they never need growth. If I enlarged an editor to 2048 pixels inside a window of 1024, a click on a control in the right half could fall outside the window. I therefore size the editor first and create the window afterwards.

For the same reason each size gets an editor of its own, while the product with its factory banks is built once. This resembles a host that closes and reopens the editor on one processor. It also means that no popup, selected tab or pointer position carries over from one size to the next. The alternative, a single editor resized in a loop, would need the window to follow, and I would have to rely on behaviour that still has to be checked.

The compact case needs one extra step, because the picker's button is on the effects page. The existing compact picker scene selects tab 2 for this, and the new shot does the same when the row is not wide. The plain picture at 1000 pixels therefore shows the effects page. The carrier and modulator pages stay pictured at 570 pixels, which I accept, since the effects page holds the knobs and the picker and so says most about scaling.

Each row also states which layout it expects, and the shot requires that editor.isWide() agrees before anything is drawn. Row 1000 expects compact and row 1001 expects wide. If the changeover width moves one day, say to 900, the row for 1000 stops with "the width got the other layout". Without that check it would write a wide picture under a compact name, which a person could easily misread.

The picture names come from the layout and the width. The first row writes editor-compact-1000.png, editor-compact-1000-note-picker.png and editor-compact-1000-browser.png, and the other two rows follow the same pattern with editor-wide-1001 and editor-wide-2048. That makes nine new files, and none of them collides with the names the shared scenes already write, because those carry no width.

Positions need no adjustment for scale. The mouse driver takes a point in the coordinates of the component passed with it and converts it to the window's peer, so the centre of the preset bar remains the centre at 2048 pixels. These programs are tools that ctest never runs, so no suite needs a new assertion here. The conditions worth pinning down are the ones the shots require themselves: the layout at each width, the open browser and the open note picker. The comment at the top of the file lists its pictures, so it has to mention the resized editor as well.

@@ -1,7 +1,8 @@
 // Pictures of the product editor for a person to look at (build/shots): both
 // layouts and every compact page, the browser open over each, the note
 // picker open, a value tooltip while a fader is dragged, the tempo knob
-// greyed by host sync, and the editor without its archive.
+// greyed by host sync, the editor without its archive, and the editor resized:
+// on both sides of the width where the layout changes, and at double size.
 
 #include "GuiTestRig.h"
 #include "Shots.h"
@@ -37,6 +38,30 @@
     testassets::writeShot (gui::snapshot (editor), name);
 }
 
+// Opens the browser from the preset bar, takes its picture and closes it.
+void shootBrowser (TovimbraAudioProcessorEditor& editor, gui::MouseDriver& mouse, const juce::String& name)
+{
+    auto& view = editor.getPresetController()->getView();
+    mouse.click (gui::centreOf (view.presetBar), &view.presetBar);
+    shots::require (view.isOpen(), editor.isWide() ? "the wide preset bar opened no browser"
+                                                   : "the compact preset bar opened no browser");
+    gui::pumpMessages (20);
+    shoot (editor, name);
+    view.backgroundClicked();
+}
+
+// Opens the note picker from its button, takes its picture and closes it. In
+// the compact layout the effects page must be the one showing.
+void shootNotePicker (TovimbraAudioProcessorEditor& editor, gui::MouseDriver& mouse, const juce::String& name)
+{
+    auto& picker = editor.delayLengthPicker;
+    mouse.click (gui::centreOf (picker.button), &picker.button);
+    shots::require (picker.getParentComponent() != nullptr, "the note picker did not open");
+    gui::pumpMessages (40);
+    shoot (editor, name);
+    picker.close();
+}
+
 TOVIMBRA_SHOT (EditorLayouts)
 {
     Product product (true);
@@ -57,19 +82,10 @@
 
     // The browser over each layout, opened from the preset bar.
     gui::MouseDriver mouse (window);
-    auto& view = editor.getPresetController()->getView();
-    mouse.click (gui::centreOf (view.presetBar), &view.presetBar);
-    shots::require (view.isOpen(), "the compact preset bar opened no browser");
-    gui::pumpMessages (20);
-    shoot (editor, "editor-compact-browser.png");
-    view.backgroundClicked();
+    shootBrowser (editor, mouse, "editor-compact-browser.png");
 
     editor.setSize (1024, 335);
-    mouse.click (gui::centreOf (view.presetBar), &view.presetBar);
-    shots::require (view.isOpen(), "the wide preset bar opened no browser");
-    gui::pumpMessages (20);
-    shoot (editor, "editor-wide-browser.png");
-    view.backgroundClicked();
+    shootBrowser (editor, mouse, "editor-wide-browser.png");
 }
 
 TOVIMBRA_SHOT (EditorPopupTooltipAndSync)
@@ -80,18 +96,10 @@
     gui::MouseDriver mouse (window);
 
     // The note picker open, in both layouts.
-    auto& picker = editor.delayLengthPicker;
-    mouse.click (gui::centreOf (picker.button), &picker.button);
-    shots::require (picker.getParentComponent() != nullptr, "the note picker did not open");
-    gui::pumpMessages (40);
-    shoot (editor, "editor-wide-note-picker.png");
-    picker.close();
+    shootNotePicker (editor, mouse, "editor-wide-note-picker.png");
     editor.setSize (570, 177);
     editor.getTabBar().select (2);
-    mouse.click (gui::centreOf (picker.button), &picker.button);
-    gui::pumpMessages (40);
-    shoot (editor, "editor-compact-note-picker.png");
-    picker.close();
+    shootNotePicker (editor, mouse, "editor-compact-note-picker.png");
     editor.setSize (1024, 335);
 
     // A value tooltip while the wobble depth fader is held.
@@ -124,6 +132,37 @@
     shoot (editor, "editor-wide-synced.png");
 }
 
+TOVIMBRA_SHOT (EditorResized)
+{
+    // The widest compact editor, the narrowest wide one and the wide one at
+    // double size, each at its layout's proportions.
+    struct Size
+    {
+        int width, height;
+        bool wide;
+    };
+    const Size sizes[] = { { 1000, 311, false }, { 1001, 327, true }, { 2048, 670, true } };
+
+    Product product (true);
+    for (const auto& size : sizes)
+    {
+        // Sized before its window, which takes the size the editor has then.
+        TovimbraAudioProcessorEditor editor (*product.processor);
+        editor.setSize (size.width, size.height);
+        shots::require (editor.isWide() == size.wide, "the width got the other layout");
+        gui::TestWindow window (editor);
+        gui::MouseDriver mouse (window);
+        if (! size.wide)
+            editor.getTabBar().select (2);   // the page with the note picker
+        gui::pumpMessages (50);
+
+        const auto name = juce::String (size.wide ? "editor-wide-" : "editor-compact-") + juce::String (size.width);
+        shoot (editor, name + ".png");
+        shootNotePicker (editor, mouse, name + "-note-picker.png");
+        shootBrowser (editor, mouse, name + "-browser.png");
+    }
+}
+
 TOVIMBRA_SHOT (EditorWithoutTheArchive)
 {
     Product product;
